When the observer's party view is measured with no width limit (an available width of 0 or less), it asks for the wrong size. The team buttons and the detach button are stacked one per row, so the switch asks for far too much height, and the outer view reports the width of 0 that it was given. A parent that sizes itself to its content therefore gets a frame with no width. Without a limit, the buttons should form a single row, in layout as well as in measuring, and the view should ask for the width its contents need. Sizes for a positive width must stay as they are.

In the frame system, an available size of 0 or less in a dimension means unbounded: the frame being measured may be as large as it wants. The code here already relies on that for heights, because the outer view measures its switch and its roster view with a height of 0 and uses the height that comes back. For widths, neither the switch nor the outer view follows the convention. Both treat a width of 0 as a real width.

In the switch, Arrange hands its width straight to PtObserveSwitchPlace, which wraps a button to a new row when the button no longer fits. With a width of 0, nothing after the first button fits, so each button gets a row of its own. That is the opposite of what unbounded means, since a row without a limit has no reason to wrap at all.

The outer view has a second fault. Its OnMeasure answers with m->width as the width and takes only the height from Arrange. That suits a parent that offers a definite width, because the view fills it. When m->width is 0, however, the answer is a width of 0, and the parent learns nothing about the 32-unit buttons or the roster. The frame system probably passes the unbounded width into the measure message as 0 or less. If it substituted a positive number instead, the new branches would simply not run.

Three teams make a good example. Under the present lines, a switch measured at width 0 puts its four buttons in four rows at x 0, which makes it 32 wide and, with a row step of 34, 134 high. Under the new lines the teams stand at 0, 33 and 66 and the detach button at 106, so the switch measures 138 by 32. At a width of 100 both versions wrap the detach button into row 1, because 100 is a limit and is still passed on unchanged.

The outer view shows the combined effect. Suppose the roster view measures 200 by 120 and keeps that height when it is offered 200. Today an unbounded measure returns a width of 0 and a height of 134 + 8 + 120, which is 262. With the change the width is the larger of 138 and 200, so 200, and the height is 32 + 8 + 120, which is 160. These roster figures are only an assumption for the arithmetic, but the switch figures follow from the button sizes.

I considered making PtObserveSwitchPlace itself treat 0 as unbounded. It has external linkage, though, so other code or a test may call it with a small or zero width and expect the literal answer. It is also a plain geometry function, and the meaning of 0 belongs to the frame messages. I therefore translate the width in the switch's Arrange, where the frame's width arrives, and say in the function's comment that it takes the width as it stands.

For the translated value I use FLT_MAX, under a named constant. The placing code only compares positions with the width less one button, and no row of 32-unit buttons comes near that limit. The measured width is taken from the button positions and not from the width passed in, so the huge number does not leak into the result. FLT_MAX needs float.h, which I include next to math.h.

Arrange in the switch serves both measuring and layout, and its comment promises that the two agree on where the row wraps. I keep that promise by translating the width in both cases. A layout with a width of 0 therefore now places one row instead of a column. A client area without width should show nothing either way, and the agreement matters more, because the outer view's layout also measures the switch at the width it is given and should get the height that the switch then uses.

In the outer view, one Arrange returning a float no longer fits, because measuring now has to produce a width as well. I split it into Measure, which returns a Vec2, and Place, which only sets rectangles. Both ask their children through a small MeasureChild helper that returns 0, 0 for a missing child, which is how the present code treats a missing switch or view. Place keeps its arithmetic: the switch stays at the top at its measured height, and the view gets what remains below the gap, never less than 0.

Measure settles the width first and the heights second. Without a limit it asks both children for their unbounded widths and takes the larger, then measures both heights at that width. Adding up the unbounded heights would be shorter, but a roster that breaks its text by width could have a different height at the width finally chosen. If the parent hands that width back in the layout, the heights should then match. The cost is a second measure of each child, and only when no limit is given.

With a positive width, Measure returns that width unchanged and adds the same terms in the same order as before, so a parent that offers a definite width sees the same answer. A negative width is treated like 0. A very small positive width such as 10 is still a limit, and the buttons still stack under it. If the roster view reports no width of its own when unbounded, the switch's width decides, which is at least wide enough for the row of buttons.

Tests should pin down the switch measured with three teams at width 0 and at a negative width, expecting 138 by 32 both times, and at width 100, expecting the wrap to remain. For the outer view, an unbounded measure should give a width no smaller than the switch's, and laying the frame out at the measured size should leave the buttons in one row. A direct call of PtObserveSwitchPlace with width 0 should keep returning one button per row, which guards its literal contract.

@@ -25,6 +25,7 @@
 #include "vx/ui/uictlbase.h"
 #include "vx/ui/uitip.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace {
@@ -39,6 +40,9 @@
 constexpr uint32_t TEAM_BUTTON_STYLE = 0x850000, DETACH_STYLE = 0x1000000;
 constexpr uint32_t TIP_STYLES = 8 | 1;
 constexpr float    VIEW_GAP = 8, TEAM_GAP = 1, DETACH_GAP = 8;
+// Stands in for the switch's width when there is no limit, which the frame system expresses as a
+// width of 0 or less. No row of buttons reaches it, so none of them wraps.
+constexpr float    ROW_UNBOUNDED = FLT_MAX;
 // NOTIFY_SHOWN carries the party and is raised by the switch and again by the outer view.
 // NOTIFY_DETACH carries the party and the address of a rectangle. NOTIFY_CHANGED has no data.
 constexpr uint32_t NOTIFY_SHOWN = 6, NOTIFY_DETACH = 7, NOTIFY_CHANGED = 8;
@@ -309,8 +313,9 @@
         m_selected = party;
     }
 
-    // Serves both measuring and layout, so the two agree on where the row wraps. Children are
-    // touched only if place is set; the size is returned either way.
+    // Serves both measuring and layout, so the two agree on where the row wraps. A width of 0 or
+    // less is no limit and gives a single row: three teams and the detach button are then 138 wide
+    // and 32 high. Children are touched only if place is set; the size is returned either way.
     Vec2 Arrange(float width, float height, bool place) {
         TArray<FrameId> teams;
         FrameId         detach = 0;
@@ -326,7 +331,8 @@
         // reckoned in even if that button is missing.
         places.SetCount(teams.Count() + 1);
         float w = 0, h = 0;
-        PtObserveSwitchPlace(teams.Count(), width, places.Ptr(), &w, &h);
+        const float limit = width > 0 ? width : ROW_UNBOUNDED;
+        PtObserveSwitchPlace(teams.Count(), limit, places.Ptr(), &w, &h);
         if (place) {
             const auto put = [&](FrameId f, const PtSwitchPlace& p) {
                 // Rows are counted from the top while y runs upwards. With a button of 32 and a
@@ -407,12 +413,12 @@
 
     void OnLayout(const FrameMsgLayout* l) override {
         if (l)
-            Arrange(l->width, l->height, true);
+            Place(l->width, l->height);
         Answer(0);
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (m && m->result)
-            *m->result = {m->width, Arrange(m->width, 0, false)};
+            *m->result = Measure(m->width);
         Answer(0);
     }
 
@@ -444,20 +450,33 @@
             FrameNotify(id, NOTIFY_SHOWN, party, 0);
     }
 
-    // When measuring, returns the height needed; when placing, the height given. The switch keeps
-    // its measured height at the top and the view gets the rest: of 300 with a switch of 32, the
-    // switch sits at 268 and the view is 260 high.
-    float Arrange(float width, float height, bool place) {
+    // The size a child wants at this width, with no limit on its height; a width of 0 or less sets
+    // no limit either. A missing child takes no room.
+    static Vec2 MeasureChild(FrameId child, float width) {
+        return child ? FrameMeasure(child, {width, 0}) : Vec2{0, 0};
+    }
+
+    // The size this frame asks for. A width that is a limit is taken whole. Without a limit the
+    // wider of the switch and the view decides, and the heights are then measured at that width,
+    // so that they still hold when the parent gives the width back in the layout.
+    Vec2 Measure(float width) {
         const FrameId sw = FrameGetChild(frameId, PT_OBSERVE_CHILD_SWITCH);
         const FrameId view = FrameGetChild(frameId, PT_OBSERVE_CHILD_VIEW);
-        const float   sh = sw ? FrameMeasure(sw, {width, 0}).y : 0;
-        if (!place)
-            return sh + VIEW_GAP + (view ? FrameMeasure(view, {width, 0}).y : 0);
+        if (width <= 0)
+            width = fmaxf(MeasureChild(sw, 0).x, MeasureChild(view, 0).x);
+        return {width, MeasureChild(sw, width).y + VIEW_GAP + MeasureChild(view, width).y};
+    }
+
+    // The switch keeps its measured height at the top and the view gets the rest: of 300 with a
+    // switch of 32, the switch sits at 268 and the view is 260 high.
+    void Place(float width, float height) {
+        const FrameId sw = FrameGetChild(frameId, PT_OBSERVE_CHILD_SWITCH);
+        const FrameId view = FrameGetChild(frameId, PT_OBSERVE_CHILD_VIEW);
+        const float   sh = MeasureChild(sw, width).y;
         if (sw)
             FrameSetRect(sw, {0, height - sh}, {width, sh});
         if (view)
             FrameSetRect(view, {0, 0}, {width, fmaxf(height - sh - VIEW_GAP, 0)});
-        return height;
     }
 };
 
@@ -466,7 +485,9 @@
 // Works out places from left to right with wrapping, for the teams and then the detach button. The
 // array needs teams + 1 entries; any of the three outputs may be null. With buttons of 32 and a
 // width of 100, three teams stand at 0, 33 and 66, and the detach button, due at 106, starts row 1
-// at 0.
+// at 0. The width is taken as it stands: one of 0 or less puts each button in a row of its own,
+// which for three teams and a row step of 34 is 134 high. A caller without a limit therefore
+// passes a width that no row reaches.
 void PtObserveSwitchPlace(unsigned teams, float width, PtSwitchPlace* places, float* measuredWidth,
                           float* measuredHeight) {
     float x = 0, row = 0, widest = 0;
